After a connect, the tests compare the report and tender time-outs only as stored values. The read time-out that a report or tender command really sets on the channel is checked only without a connect. A mistake between the stored value and the channel could therefore cut off a slow report on a connected register unnoticed.

Please cover the time-outs that default, tender and report commands set after a connect: for the known models, for a default that wraps, for configured values across two connects with different models, and for repeated commands. The check of the defaults before a connect must stay as strict as it is.

The link keeps three read time-outs, `cmdTimeoutInMs_Default`, `cmdTimeoutInMs_Tender` and `cmdTimeoutInMs_Report`, and `SetCmdTimeout` puts the one for a command type on the channel. The model test connects and then compares these variables with `timeOut` and `timeOut + 26000`. It stops there, so it says nothing about what a report or tender command sets once the register is connected. The wrap test checks the default variable alone. The test of the defaults does look at the channel, but it deals with the state before any connect.

What matters to a shop is the value on the channel, because that decides how long the driver waits for a slow report. If `SetCmdTimeout` added the journal flush time a second time, or used a value from before the connect, the variable checks in the model test would still pass. I want the connect tests to go one step further and ask for each command type after connecting.

The test of the defaults already has the right shape: it announces three time-outs and then calls `SetCmdTimeout` for default, tender and report. I move that shape into a helper, `ExpectCommandTimeouts`, which takes the three expected values in milliseconds and builds the script from them. The helper belongs next to `ExpectOcelot`, since it also announces a conversation. It needs no frame family, because time-out lines contain no frames, so plain `ExpectConversation` is enough. With it, the test of the defaults becomes a single call with 4000, 30000 and 30000, which announces the same three lines and makes the same three calls in the same order.

I could instead append the extra time-outs to the script of each connect. That would mix what `ConnectToEcr` does with what later commands do, and a failure would not show which of the two is wrong. A separate conversation after the connect also proves that the connect itself has finished its own script, because the previous conversation must be over before a new one is announced. I keep the existing variable checks, since they still point directly at a wrong stored value.

For the model test, take code 00, where `timeOut` is 10000. The present lines compare the variables with 10000, 36000 and 36000 and go on to the next model. The new lines also require the channel to receive time-outs of 10000, 36000 and 36000 for default, tender and report. For code 05, `timeOut` is 4000, so the channel must receive 4000, 30000 and 30000. The helper does not know the model, so I put a `SCOPED_TRACE` with the code in front of it, so that a failure names the model it belongs to.

The wrap test is the interesting edge. A configured default of 2147483647 plus 6000 ends up at the lowest `int` plus 5999, which is -2147477649. At present the test pins that down for the default alone. With the helper it also shows that tender and report stay at 36000, so the overflow does not spread to its neighbours, and that a default command really sends the negative value to the channel.

Two cases need tests of their own. The first uses configured values of 1000, 2000 and 3000 for default, report and tender. Since all three differ, a swap of tender and report is caught, which the equal values of 36000 cannot do. After a connect to model 00 the commands must get 7000, 9000 and 8000 in the helper's order. After a second connect to model 05, which adds nothing, they must get 1000, 3000 and 2000. This shows that the first register's flush time does not linger.

The second asks for all three types twice after one connect and expects 10000, 36000 and 36000 both times. It pins down that the flush time is added by the connect and not again by each command. A channel time-out equal to the current one must still be set, and the existing test of the defaults already relies on this by expecting 30000 twice in a row. Only test code changes, and nothing in the driver has to follow.

@@ -15,6 +15,15 @@
 /// A conversation in Ocelot frames.
 void ExpectOcelot(const std::string& script) {
     ExpectConversation(InFamily(ProtocolFormatting_Ocelot, script));
+}
+
+/// A command of each type sets this read time-out on the channel, in ms.
+void ExpectCommandTimeouts(int defaultMs, int tenderMs, int reportMs) {
+    ExpectConversation("time-out " + std::to_string(defaultMs) + "\n time-out " +
+                       std::to_string(tenderMs) + "\n time-out " + std::to_string(reportMs));
+    SetCmdTimeout(CmdType_Default);
+    SetCmdTimeout(CmdType_Tender);
+    SetCmdTimeout(CmdType_Report);
 }
 
 // Every connect starts like this: the serial channel opens and the default time-out of 4000 ms is
@@ -79,6 +88,9 @@
         EXPECT_EQ(cmdTimeoutInMs_Default, timeOut) << code;
         EXPECT_EQ(cmdTimeoutInMs_Report, timeOut + 26000) << code;
         EXPECT_EQ(cmdTimeoutInMs_Tender, timeOut + 26000) << code;
+        // The commands that follow get these values on the channel, too.
+        SCOPED_TRACE(code);
+        ExpectCommandTimeouts(timeOut, timeOut + 26000, timeOut + 26000);
     }
 }
 
@@ -100,6 +112,8 @@
                  "time-out -2147477649");
     ConnectToEcr();
     EXPECT_EQ(cmdTimeoutInMs_Default, std::numeric_limits<int>::min() + 5999);
+    // Only the default wraps; tender and report are 30000 plus 6000 as ever.
+    ExpectCommandTimeouts(std::numeric_limits<int>::min() + 5999, 36000, 36000);
 }
 
 TEST(ECR_ConnectToEcr, LoadsEveryProtocolSetting) {
@@ -415,10 +429,30 @@
 
 TEST(ECR_CommandTimeouts, AreTheDefaultsBeforeAConnect) {
     // Before any connect the defaults are 4000 ms, then 30000 ms for tender and for report.
-    ExpectConversation("time-out 4000\n time-out 30000\n time-out 30000");
-    SetCmdTimeout(CmdType_Default);
-    SetCmdTimeout(CmdType_Tender);
-    SetCmdTimeout(CmdType_Report);
+    ExpectCommandTimeouts(4000, 30000, 30000);
+}
+
+TEST(ECR_CommandTimeouts, FollowTheRegisterOfTheLastConnect) {
+    const Configuration configuration(
+        "CmdTimeout_Default=1000\nCmdTimeout_Report=2000\nCmdTimeout_Tender=3000\n");
+    // Model 00 adds 6000 to each configured value.
+    ExpectOcelot("open serial\n time-out 1000\n" + StatusRead("00 00", "00") + "time-out 7000");
+    ConnectToEcr();
+    ExpectCommandTimeouts(7000, 9000, 8000);
+    // Model 05 adds nothing, and nothing is left of the 6000 from before.
+    ExpectOcelot("open serial\n time-out 1000\n" +
+                 StatusReadOf("00 00", "05" + StatusBlock("00").substr(2)) + "time-out 1000");
+    ConnectToEcr();
+    ExpectCommandTimeouts(1000, 3000, 2000);
+}
+
+TEST(ECR_CommandTimeouts, StayTheSameFromCommandToCommand) {
+    const Configuration configuration(serialPort);
+    ExpectOcelot(opened + StatusRead("00 00", "00") + "time-out 10000");
+    ConnectToEcr();
+    // The connect adds the 6000 of model 00 once; the commands do not add it again.
+    ExpectCommandTimeouts(10000, 36000, 36000);
+    ExpectCommandTimeouts(10000, 36000, 36000);
 }
 
 // Disconnecting.
